When a check of the path and URI conversions in both directions, of URI file names or of path keys fails, its message says too little. The two-way cases print the path or URI but not the path style in use, and most name and key checks state no rule at all. Make these failures name the style or the broken rule, so that a reader can tell from the test output what went wrong. What is checked stays the same.

The loop over the two-way cases calls `path_to_file_uri` and `file_uri_to_path` with `c.style`, but streams only `c.path` or `c.uri` into the failure message. GoogleTest prints the compared expressions as source text, so the output contains the word `c.style` and not its value. The reader has to go back to the table to learn which style the row uses, and that is the first thing to know, because the style decides how separators and drive letters are treated.

The row with the path `/tmp/x.vrn` and `kWindows` shows the gap. If `path_to_file_uri` went wrong there, the message today would be `/tmp/x.vrn`, which looks like a POSIX case. With the style appended it becomes `/tmp/x.vrn (Windows)`. If the read back failed, the message would go from `file:///tmp/x.vrn` to `file:///tmp/x.vrn (Windows)`. Both assertions in the loop need the same suffix, so I compute it once per row in a local `style` and stream it after the path and after the URI. A `SCOPED_TRACE` would also carry the style, but it would put it in a separate trace block, while the message already names the input and is the natural place for it.

The checks in `FileNames` and the first three in `PathKeys` have the opposite problem. Their arguments are literals, so the output already shows the input and, for the keys, `kWindows` or `kPosix`. What is missing is the rule. If `uri_file_name("file:///a/b/Case.VRN")` gave `case.vrn`, the output today would show two differing strings and leave the reader to work out that case must be kept. With the new text it also says "letter case is kept". For `path_key("/home/Ann/a\\B.vrn", kPosix)`, a result with a slash in place of the backslash would come with the statement that a backslash is an ordinary character in a POSIX name.

Some of these rules already stand in comments above the checks, where only a reader of the source finds them. I move them into the messages instead of keeping both, since two copies of one sentence can drift apart. The comment above `FileNames` keeps the one fact that belongs to no single assertion, namely that the name is taken without a path style. The comment on the bytes c3 89 stays, because it explains the test data and not just the rule. I considered turning the key checks into a table with a column for the reason, but with so few checks the table would be longer and would hide the literals that GoogleTest prints for free.

Inputs, expected values and the order of the assertions stay as they are, so the tests pass or fail exactly as before. The streamed text appears only on failure, and no further test is needed for it. The messages have to agree with the declared behaviour: a Windows key takes slashes for backslashes and lower-case ASCII letters, and a POSIX key is the path itself. For that reason the Windows message says "ASCII letters" and not just "letters".

@@ -76,28 +76,30 @@
       {"/tmp/x.vrn", kWindows, "file:///tmp/x.vrn", "/tmp/x.vrn"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(path_to_file_uri(c.path, c.style), c.uri) << c.path;
+    const char* const style = c.style == kPosix ? " (POSIX)" : " (Windows)";
+    EXPECT_EQ(path_to_file_uri(c.path, c.style), c.uri) << c.path << style;
     // Reads the expected URI rather than the one just made, so a fault in one direction does not
     // show up as a fault in the other.
-    EXPECT_EQ(file_uri_to_path(c.uri, c.style), c.back) << c.uri;
+    EXPECT_EQ(file_uri_to_path(c.uri, c.style), c.back) << c.uri << style;
   }
 }
 
-// The name is taken without a path style and from other schemes too, where it is what follows the
-// colon. Letter case is kept, and an empty URI gives an empty name.
+// The name is taken without a path style, so the messages give the rule alone.
 TEST(Uri, FileNames) {
-  EXPECT_EQ(uri_file_name("file:///a/b/Case.VRN"), "Case.VRN");
-  EXPECT_EQ(uri_file_name("file:///a/b/Jos%C3%A9%20x.vrn?x=1#y"), "Jos\xc3\xa9 x.vrn");
-  EXPECT_EQ(uri_file_name("untitled:Untitled-1"), "Untitled-1");
-  EXPECT_EQ(uri_file_name(""), "");
+  EXPECT_EQ(uri_file_name("file:///a/b/Case.VRN"), "Case.VRN") << "letter case is kept";
+  EXPECT_EQ(uri_file_name("file:///a/b/Jos%C3%A9%20x.vrn?x=1#y"), "Jos\xc3\xa9 x.vrn")
+      << "the query and the fragment are cut off and the escapes decoded";
+  EXPECT_EQ(uri_file_name("untitled:Untitled-1"), "Untitled-1")
+      << "in another scheme the name is what follows the colon";
+  EXPECT_EQ(uri_file_name(""), "") << "an empty URI gives an empty name";
 }
 
 TEST(Uri, PathKeys) {
-  EXPECT_EQ(path_key("C:\\Users\\Ann\\Case.VRN", kWindows), "c:/users/ann/case.vrn");
-  EXPECT_EQ(path_key("/home/Ann/Case.VRN", kPosix), "/home/Ann/Case.VRN");
-  // A backslash is an ordinary character in a POSIX name, so it must not become a slash here as it
-  // does in the Windows key.
-  EXPECT_EQ(path_key("/home/Ann/a\\B.vrn", kPosix), "/home/Ann/a\\B.vrn");
+  EXPECT_EQ(path_key("C:\\Users\\Ann\\Case.VRN", kWindows), "c:/users/ann/case.vrn")
+      << "a Windows key has slashes for backslashes and its ASCII letters in lower case";
+  EXPECT_EQ(path_key("/home/Ann/Case.VRN", kPosix), "/home/Ann/Case.VRN") << "a POSIX key is the path itself";
+  EXPECT_EQ(path_key("/home/Ann/a\\B.vrn", kPosix), "/home/Ann/a\\B.vrn")
+      << "a backslash is an ordinary character in a POSIX name and must not become a slash";
   // The bytes c3 89 are a capital E with an acute accent in UTF-8; they stay, so this name and its
   // lower-case spelling have different keys.
   EXPECT_EQ(path_key("//Server/Share/Jos\xc3\x89.vrn", kWindows), "//server/share/jos\xc3\x89.vrn")
